MessageSectionFor picks the message section for a place, but its rules are hard to check. Places appear as bare numbers such as 6 and 20. The free-mode rules are a switch with some arithmetic, and the historical-mode rules are a chain of nested conditions. Anyone who compares the mapping with the data file has to work out which chapters each branch covers. Please rework it so that each mode's rules read as a list of place, chapters and section, with places named as in the game state. The sub-chapter choice for the castle may stay separate. Every kind, mode, chapter and sub-chapter must still give the same section.

MessageSectionFor is really a lookup from a place kind, the scenario mode and the chapter to a section number, but it is written as control flow in two different styles. When the mode is not historical, it goes through a switch on the kind. In historical mode it goes through three separate blocks of conditions for kinds 20, 6 and 21. Each result is correct as far as I can tell, so the trouble is not a wrong section. The trouble is that nobody can see the whole mapping without evaluating the branches in their head.

Two things make it worse. The kinds are bare numbers, and only the comment about section 43 belonging to the residence hints at what one of them means. The chapter ranges are also expressed in three ways: as equality tests, as "chapter > 3", and as 37 plus the smaller of the chapter and 5. That last form hides six sections, 37 to 42, behind one expression. A reader has to expand it to notice that the next number, 43, is already taken by kind 6.

The natural shape is a table per mode, where a row holds a kind, a first chapter, a last chapter and a section. Both chapter bounds are inclusive, because most historical rows cover exactly one chapter and then simply repeat the number. For rules without an upper end I use the largest uint32_t as the last chapter, under the name kOnward. That covers both "chapter > 3", which becomes 4 onward, and the free-mode kinds that ignore the chapter, which become 0 onward.

For the kinds I use the SceneId names from world/game_state.h, which is already included. The place kinds are probably the same numbering as the scenes: kind 6 is SCENE_SAMURAI_RESIDENCE there, which agrees with the existing comment about the residence, and 20 and 21 are SCENE_CASTLE and SCENE_TOWN. Even if that inference were off for some kind, the enumerators have exactly the values 0, 6, 19, 20, 21 and 22 that the switch tests now, so the result could not change. SceneId has uint32_t as its underlying type, so the constants also initialise the uint32_t fields without narrowing.

I considered keeping the switch and only replacing the numbers with names. That would fix the least of it, because the chapter ranges would still be spread over conditions in one mode and arithmetic in the other. I also considered a two-dimensional array indexed by kind and chapter. It would need a row for each kind that simply maps to itself, and it would need a decision about chapters beyond its width. A short list of exceptions with a fallback says the same thing with less data, and a linear search over about a dozen rows costs nothing that matters when a section is about to be read from a file.

The fallback needs care. Today a kind without a case returns itself in free mode, and in historical mode any kind and chapter that no condition catches also ends at the final return of kind. Both become the same last line of one search function, SectionByRule, which returns the kind when no row matches. This keeps the less obvious outcomes too: in historical mode kind 20 gives section 20 in chapters 0 to 2 and in any chapter above 6, and kind 6 gives section 6 in chapters 0 and 1.

The castle in historical chapter 5 is the one case that also depends on the sub-chapter: 0 gives 29, 3 gives 32 and anything else gives 30. A sub-chapter column would put a meaningless value in every other row for the sake of one place, so I leave that choice as code ahead of the table search and note in the table that chapter 5 is handled there. Its inner lines can stay exactly as they are.

Two examples confirm the translation. In free mode with kind 20 and chapter 6, the present code computes 37 plus 5, which is 42. In the table the first castle row whose range holds chapter 6 is the one from 5 onward, and it also gives 42. In historical mode with kind 6 and chapter 4, the present code passes the tests for 2 and 3 and returns 35 through "chapter > 3"; the table reaches the residence row from 4 onward and returns 35. No two rows for the same kind overlap, so the order of the rows does not affect any result.

Outside the function little has to move. The search takes a std::span so that both tables, which have different lengths, can go through one function. I include the span header directly and do not lean on the game-state header for it. The introduction at the top should say that the section number comes from a rule table for the mode. The signature stays as it is, and the message window, which uses the result to pick a directory entry, gets the same number as before.

A test should pin the boundaries of the rows, since an inclusive bound is where a table like this goes wrong. For free mode that means the castle in chapters 0, 4, 5 and 6, expecting 37, 41, 42 and 42. For historical mode it means the town in chapters 3 and 4, expecting 21 and 36, the residence in chapters 1 to 4, and the castle in chapters 2 to 7. Chapter 5 there should be checked with sub-chapters 0, 1 and 3. One kind without any rule, such as 3, should give itself in both modes.

@@ -1,5 +1,6 @@
 /*
- * Finds message texts in a sectioned file. A place kind is turned into a section number, the
+ * Finds message texts in a sectioned file. A place kind is turned into a section number by the
+ * rule table of the scenario mode (one castle chapter also looks at the sub-chapter), the
  * directory gives that section's place in the file, and the section is read whole into the
  * caller's buffer. Messages are then looked up in that memory by id, with each offset checked
  * against the bytes actually read.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "world/game_state.h"
 
@@ -15,45 +17,50 @@
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// A place kind uses `section` from firstChapter to lastChapter, both included.
+struct SectionRule {
+    uint32_t kind, firstChapter, lastChapter, section;
+};
+
+constexpr uint32_t kOnward = 0xFFFFFFFF;  // as lastChapter: no upper end
+
+constexpr SectionRule kFreeModeRules[] = {
+    {SCENE_COUNCIL, 0, kOnward, 46},
+    {SCENE_SAMURAI_RESIDENCE, 0, kOnward, 43},
+    {SCENE_OWN_RESIDENCE, 0, kOnward, 45},
+    // The last chapter keeps the castle section of the one before: 43 is the residence's.
+    {SCENE_CASTLE, 0, 0, 37}, {SCENE_CASTLE, 1, 1, 38}, {SCENE_CASTLE, 2, 2, 39},
+    {SCENE_CASTLE, 3, 3, 40}, {SCENE_CASTLE, 4, 4, 41}, {SCENE_CASTLE, 5, kOnward, 42},
+    {SCENE_TOWN, 0, kOnward, 44},
+    {SCENE_MAP, 0, kOnward, 47},
+};
+
+constexpr SectionRule kHistoricalRules[] = {
+    // Chapter 5 of the castle goes by sub-chapter; MessageSectionFor settles it before the table.
+    {SCENE_CASTLE, 3, 3, 27}, {SCENE_CASTLE, 4, 4, 28}, {SCENE_CASTLE, 6, 6, 31},
+    {SCENE_SAMURAI_RESIDENCE, 2, 2, 33}, {SCENE_SAMURAI_RESIDENCE, 3, 3, 34}, {SCENE_SAMURAI_RESIDENCE, 4, kOnward, 35},
+    {SCENE_TOWN, 4, kOnward, 36},
+};
+
+// Kinds and chapters without a rule use the section with the kind's own number.
+uint32_t SectionByRule(std::span<const SectionRule> rules, uint32_t kind, uint32_t chapter) {
+    for (const SectionRule& r : rules)
+        if (r.kind == kind && chapter >= r.firstChapter && chapter <= r.lastChapter) return r.section;
+    return kind;
+}
+
 }  // namespace
 
 uint32_t MessageSectionFor(uint32_t kind) {
     const uint32_t chapter = GameStateGetChapter();
-    if (!GameStateIsHistoricalMode()) {
-        switch (kind) {
-        case 0:
-            return 46;
-        case 6:
-            return 43;
-        case 19:
-            return 45;
-        case 20:  // the last chapter keeps the one before's: 43 is the residence's
-            return 37 + std::min<uint32_t>(chapter, 5);
-        case 21:
-            return 44;
-        case 22:
-            return 47;
-        default:
-            return kind;
-        }
-    }
-    if (kind == 20) {
-        if (chapter == 3) return 27;
-        if (chapter == 4) return 28;
+    if (!GameStateIsHistoricalMode()) return SectionByRule(kFreeModeRules, kind, chapter);
+    if (kind == SCENE_CASTLE) {
         if (chapter == 5) {
             const uint32_t sub = GameStateGetSubChapter();
             return sub == 0 ? 29 : sub == 3 ? 32 : 30;
         }
-        if (chapter == 6) return 31;
     }
-    if (kind == 6) {
-        if (chapter == 2) return 33;
-        if (chapter == 3) return 34;
-        if (chapter > 3) return 35;
-    }
-    if (kind == 21 && chapter > 3) return 36;
-    // Kinds and chapters without a rule above use the section with the kind's own number.
-    return kind;
+    return SectionByRule(kHistoricalRules, kind, chapter);
 }
 
 bool ReadMessageDirectory(FileHandle& file, MessageSectionEntry directory[kMessageSectionCount]) {
